The filter bank benchmarks always give the low and the high band the same number of taps, and both have offset 0. The library accepts a different length and offset for each band, and biorthogonal wavelets such as 5/3 and 9/7 need different lengths, so the summary shows nothing about that use. Please measure such banks as well, forward and inverse: bands of 5 and 3 taps, bands of 9 and 7 taps, and equally long bands with different offsets. Each line should say which bank it measures and count its operations correctly. Existing lines must keep their names and figures.

The filter bank benchmarks run over two arrays, `bank_lengths` and `bank_taps`. The second holds plain tap counts: 2, 8, 16, 32 and 128. Both `forward` and `inverse` pass one such count to `make` twice, together with the same noise array `h` and the offset 0 twice. Every measured bank therefore has two bands that are identical in length, in place and even in coefficients.

The library's interface is wider than that. The functions that make a state take a length and an offset for each band, and the header states that the bands may differ in both. Biorthogonal wavelets rely on this: the common pairs have 5 and 3 taps, or 9 and 7. An implementation could well handle equal bands in one joint loop and treat unequal ones differently, so speed measured on equal bands says little about the others. Whether the library does so still has to be checked, and these benchmarks are the way to find out.

The cause is the parameter itself, because a single `int` cannot describe two different filters. I replace it with two small aggregates: `Band` holds `taps` and `offset`, and `Bank` holds a `low` and a `high` band. The array `banks` replaces `bank_taps`. Its first five entries are the old counts with offset 0 in both bands, in the old order, and the new banks follow them.

Another way would be a second array of unequal pairs with its own loop in each of the two templates. That would leave two ways to describe a bank and two calls of `contend` in each function, although the equal bank is only a special case of the general one. A nested loop over low counts and high counts would be worse, because it would measure many combinations that no wavelet uses and make the run much longer. An explicit list keeps the choice deliberate.

I choose four new banks. Two are the lengths 5 and 3, and 9 and 7, both with offset 0. The other two have 8 and 32 taps in both bands, with offset 0 in the low band and -1 in the high band. In a forward call, an offset of -1 takes the outputs at odd places, so the two bands no longer read the same window of the signal. In an inverse call the library takes -1 for 1. Both calls accept the value, since only an offset below -1 is an error, so one list serves both directions.

The operation count has to follow. At present `level` computes `2.0 * taps * length`, which is right only when both filters have `taps` taps. In a forward call, one band makes `length / 2` outputs, and each output costs a multiplication and an addition for every tap, so a band costs its tap count times `length`. The total is the sum of both tap counts times `length`, and this is what `level` returns from now on.

An example with an equal bank shows that the old figures hold. For 4096 samples and 16 taps, the present expression gives 2 * 16 * 4096, which is 131072 operations. The new expression gives (16 + 16) * 4096, which is 131072 as well. All these values are small integers that a `double` represents exactly, so the two results are equal and not merely close.

An example with an unequal bank shows why the sum is needed. For 9 and 7 taps on 4096 samples, the new expression gives 16 * 4096, which is 65536. The old expression has no correct input for this bank: with 9 it would give 73728, and with 7 it would give 57344. The 65536 operations are also what the existing line with 8 taps counts, so those two lines do equal arithmetic and can be compared directly.

The size text must distinguish the banks, because it stands for the line in the table and goes into the work's identity. A separate function, `name_of`, builds it. With equal bands at offset 0 it returns exactly the present text, for example "16 taps". With different lengths it returns "9 and 7 taps", the low band first, and when either offset is not 0 it appends both, as in "8 taps at offsets 0 and -1". I avoid a slash between the two counts, because the benchmark's name is probably assembled from parts with a separator, and words with spaces are already in use there.

The offsets have to be in the text, not only in the state. Without them, the shifted bank of 8 taps would also be called "8 taps", and it would share its operation, size and contender with the existing line. Two different measurements would then compete for one place in the summary.

Making a state becomes longer when each band has its own array, length and offset, and `forward` and `inverse` would need the same statements twice. I move them into one template, `state_of`, which deduces the state type from `release` and returns the `Owner`. It is called in the initializer of the closure's `owner` capture, so it runs when the closure is created and not when the closure is called. The set-up thus stays outside the measured call, as it is now. The taps can be destroyed when `state_of` returns, because the library copies them; the present code already depends on that for `h`.

The noise is the same every time, so two arrays of equal length have equal contents. An old bank with 16 taps therefore still passes the same coefficients for both bands as it does with the single array `h`. For different lengths, the shorter filter consists of the first taps of the longer one. That is harmless for a speed measurement, and a comment says so. The inverse transform of a real 9/7 wavelet would have the shorter filter in the low band, but I use the same order in both directions, because the operation count is the same and the list stays short.

The cost is a longer run: four more banks at three lengths, for every function that is registered through these two templates. A check should confirm that the five old size texts still appear unchanged with the same operation counts, and that the four new ones are distinct. It should also confirm that each new bank gets a state that is not null, in both directions, since the calls' statuses are not examined here. The comments that speak of a line per tap count, and of one array of taps for both bands, have to change along with the code.

@@ -1,4 +1,5 @@
-// Haar transforms beside the addition of vectors, which moves as many samples; one level of filter banks.
+// Haar transforms beside the addition of vectors, which moves as many samples; one level of filter banks, whose two
+// bands are alike or differ in length or offset.
 #include "vectors.h"
 
 #include <memory>
@@ -54,32 +55,73 @@
 using Owner = std::unique_ptr<State, KelStatus (*)(State*)>;
 
 constexpr int bank_lengths[] = {256, 4096, 65536}; // samples of the signal
-constexpr int bank_taps[] = {2, 8, 16, 32, 128};
 
-/// A block of the signal. An element is a sample of it; each meets as many taps of either band as its filters have
-/// halves.
-Work level(const std::string& function, int length, int taps) {
-    // The length goes into the operation, so each length has its own table with a line per tap
-    // count; 4096 samples at 16 taps count 2 * 16 * 4096 = 131072 operations.
+/// The filter of one band: its number of taps, and its offset in samples of the signal.
+struct Band {
+    int taps;
+    int offset;
+};
+
+struct Bank {
+    Band low;
+    Band high;
+};
+
+constexpr Bank banks[] = {
+    // Bands alike, as orthogonal wavelets have them.
+    {{2, 0}, {2, 0}},
+    {{8, 0}, {8, 0}},
+    {{16, 0}, {16, 0}},
+    {{32, 0}, {32, 0}},
+    {{128, 0}, {128, 0}},
+    // The lengths of the common biorthogonal wavelets.
+    {{5, 0}, {3, 0}},
+    {{9, 0}, {7, 0}},
+    // Equal lengths, but the bands stand at different places of the signal. An inverse transform takes -1 for 1.
+    {{8, 0}, {8, -1}},
+    {{32, 0}, {32, -1}},
+};
+
+/// "16 taps" for bands alike without offsets, "9 and 7 taps", "8 taps at offsets 0 and -1"; the low band comes first.
+std::string name_of(const Bank& bank) {
+    std::string name = std::to_string(bank.low.taps);
+    if (bank.high.taps != bank.low.taps) name += " and " + std::to_string(bank.high.taps);
+    name += " taps";
+    if (bank.low.offset != 0 || bank.high.offset != 0)
+        name += " at offsets " + std::to_string(bank.low.offset) + " and " + std::to_string(bank.high.offset);
+    return name;
+}
+
+/// A block of the signal. An element is a sample of it; on average each meets half the taps of either band, with a
+/// multiplication and an addition for every tap.
+Work level(const std::string& function, int length, const Bank& bank) {
+    // The length goes into the operation, so each length has its own table with a line per bank;
+    // 4096 samples at 9 and 7 taps count (9 + 7) * 4096 = 65536 operations.
     return {"wavelets",
             function + " on " + std::to_string(length) + " samples",
-            std::to_string(taps) + " taps",
+            name_of(bank),
             double(length),
-            2.0 * taps * length,
+            double(bank.low.taps + bank.high.taps) * length,
             "GFLOP/s"};
+}
+
+/// A new state for the bank. The library copies the taps. They are the same noise in both bands, so that a shorter
+/// filter has the first taps of the longer one.
+template <class State, class Make>
+Owner<State> state_of(const Bank& bank, Make make, KelStatus (*release)(State*)) {
+    const auto low = noise<Kel32f>(bank.low.taps), high = noise<Kel32f>(bank.high.taps);
+    State* state = nullptr;
+    make(&state, low.get(), bank.low.taps, bank.low.offset, high.get(), bank.high.taps, bank.high.offset);
+    return Owner<State>(state, release);
 }
 
 template <class T, class Make, class Call>
 void forward(const std::string& function, Make make, KelStatus (*release)(WTFwdState*), Call call) {
     for (const int length : bank_lengths)
-        for (const int taps : bank_taps)
-            contend(level(function, length, taps), ours, [=] {
-                // The state is made before the closure, so its set-up is outside the call; the
-                // same noise taps serve both bands.
-                WTFwdState* state = nullptr;
-                const auto h = noise<Kel32f>(taps);
-                make(&state, h.get(), taps, 0, h.get(), taps, 0);
-                return [=, owner = Owner<WTFwdState>(state, release), x = noise<T>(length),
+        for (const Bank& bank : banks)
+            contend(level(function, length, bank), ours, [=] {
+                // The state is made together with the closure, so its set-up is outside the call.
+                return [=, owner = state_of(bank, make, release), x = noise<T>(length),
                         low = zeros<Kel32f>(length / 2), high = zeros<Kel32f>(length / 2)] {
                     // length / 2 is the count per band, the size of each output half.
                     call(x.get(), low.get(), high.get(), length / 2, owner.get());
@@ -90,12 +132,9 @@
 template <class T, class Make, class Call>
 void inverse(const std::string& function, Make make, KelStatus (*release)(WTInvState*), Call call) {
     for (const int length : bank_lengths)
-        for (const int taps : bank_taps)
-            contend(level(function, length, taps), ours, [=] {
-                WTInvState* state = nullptr;
-                const auto h = noise<Kel32f>(taps);
-                make(&state, h.get(), taps, 0, h.get(), taps, 0);
-                return [=, owner = Owner<WTInvState>(state, release), x = zeros<T>(length),
+        for (const Bank& bank : banks)
+            contend(level(function, length, bank), ours, [=] {
+                return [=, owner = state_of(bank, make, release), x = zeros<T>(length),
                         low = noise<Kel32f>(length / 2), high = noise<Kel32f>(length / 2)] {
                     // As in the forward call with input and output swapped: two halves of noise
                     // in, length samples out.
